When a scripted dialog test goes wrong, the failure output should say what happened to the script. Today the main-window tests and the nested-dialog timer test only notice a script that ran out of time. If a dialog ends before its script is through, those tests stay silent about the script and fail later on values that were never collected. A timeout there prints just a bare phrase. We want these tests, and those going through `RunWithScript`, to report either outcome in the same clear wording, including the last wait the script reached.

A `Script` can go wrong in two ways. It can pass its time limit, which `TimedOut()` reports, or its dialog can end while steps are still outstanding, which shows only as `Finished()` being false. `RunWithScript` checks both, but the three main-window tests set their own `onInit` and call `DoModal` themselves, so they bypass it. They check `TimedOut()` alone. The nested timer test does the same for `innerScript` and `boxScript`.

The gap matters most when the dialog ends early or never opens. `CDialog::DoModal` returns -1 when the window could not be made, and these main-window tests discard that result. The script then never starts, `TimedOut()` is false and its check passes. In the first main-window test the next check compares `initial` with `Rect{100, 50, 333, 94}`, and `initial` is still all zeros. The reader sees a wrong rectangle, which looks like a placement bug, when in fact nothing was measured.

The messages are also uneven. `RunWithScript` prints "gave up waiting for: " and the name of the wait, but its `Finished()` check has no message at all, so an early end gives only the bare expression. On a timeout both of its checks usually fail, which reports one cause twice. The other tests stream `WaitingFor()` with no words around it, so a timeout prints something like "new title" with nothing to say that this was a wait.

I want one predicate, `RanToItsEnd`, that returns a `::testing::AssertionResult`. It succeeds only when `Finished()` is true and `TimedOut()` is false, which is the same condition that the two checks in `RunWithScript` demand together. A void helper that calls `EXPECT_FALSE` itself would be simpler, but its failures would carry the helper's line number. With `EXPECT_TRUE(RanToItsEnd(innerScript))` GoogleTest reports the line of the test and prints the expression, so `innerScript` and `boxScript` are told apart without passing a name. The other option is to route the main-window tests through `RunWithScript`, but that function overwrites `onInit`, which these tests need for `InitLikeTheMainWindow`. I prefer to leave the way they start alone.

The order inside the predicate matters. A script past its limit usually has steps left too, so `TimedOut()` has to be asked before the early end is reported, otherwise a timeout would be described as the dialog's doing. `WaitingFor()` keeps the name of the most recent wait even after that wait has been satisfied, because a later `Then` or `Pause` does not replace it. The message therefore says "last wait" and does not claim that this wait is what failed. When the script has reached no wait the name is empty, and the message says "none", which also fits a window that was never made.

Take a script that the dialog cuts off after it has reached the wait "new title". Under the present lines of a main-window test, `TimedOut()` is false and the script check passes without a word. With the new check the test fails there with: was cut off before its last step, last wait: "new title". If the same script runs out of time instead, the present output is just: new title. The new one is: gave up at its time limit, last wait: "new title".

A sound run must keep passing under the stricter condition. The step that calls `EndDialog` returns before the modal loop gets to leave, so the script counts it as done by the time `DoModal` returns. `RunWithScript` already relies on this. The nested scripts end by sending a key, and that step is likewise complete before the dialog or the box handles the key, so `Finished()` holds for both of them at the end of the test.

The checks on the collected values stay as they are, because they still help to show how far a failed run got. The drag test also keeps printing `dialog.sysCommands`, now with a label in front. The comments on `RunWithScript` have to mention the early end and tell a test that starts its own script to check `RanToItsEnd`. I see no need for a separate test of the predicate, since the existing scripted tests pin its success path.

@@ -97,18 +97,35 @@
     U().ClickIn(dialog.Xid(), x, y);
 }
 
-// Runs the dialog with the script started from OnInitDialog; fails the test on a timeout.
+// Whether the script ran all its steps within its time limit. A failure says which of the two
+// went wrong and names the last wait the script reached. Used with EXPECT_TRUE, which prints the
+// expression, so that the scripts of a test with several are told apart.
+::testing::AssertionResult RanToItsEnd(const Script& script) {
+    if (script.Finished() && !script.TimedOut()) {
+        return ::testing::AssertionSuccess();
+    }
+    // There is no wait to name when the script never started, as when the window was not made.
+    const std::string& wait = script.WaitingFor();
+    const std::string lastWait = wait.empty() ? "none" : "\"" + wait + "\"";
+    // The time limit comes first: a script that passed it usually has steps left as well.
+    if (script.TimedOut()) {
+        return ::testing::AssertionFailure()
+               << "gave up at its time limit, last wait: " << lastWait;
+    }
+    return ::testing::AssertionFailure()
+           << "was cut off before its last step, last wait: " << lastWait;
+}
+
+// Runs the dialog with the script started from OnInitDialog; fails the test on a timeout and when
+// the dialog ends before the script does.
 int RunWithScript(RecordingDialog& dialog, Script& script) {
     // DoModal returns only when the dialog has ended, so the steps have to run from inside its
     // loop, and one of them, or a command that ends the dialog, must bring that end about. This
     // replaces any onInit set before: a test that needs its own calls script.Start() and DoModal
-    // itself.
+    // itself, and then checks RanToItsEnd.
     dialog.onInit = [&script] { script.Start(); };
     const int result = dialog.DoModal();
-    // A timeout names the wait that never came true. Finished covers the other case, a dialog that
-    // ended before the script reached its last step.
-    EXPECT_FALSE(script.TimedOut()) << "gave up waiting for: " << script.WaitingFor();
-    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(RanToItsEnd(script));
     return result;
 }
 
@@ -421,8 +438,8 @@
         .Then([&] { outer.EndDialog(0); });
 
     RunWithScript(outer, script);
-    EXPECT_FALSE(innerScript.TimedOut()) << innerScript.WaitingFor();
-    EXPECT_FALSE(boxScript.TimedOut()) << boxScript.WaitingFor();
+    EXPECT_TRUE(RanToItsEnd(innerScript));
+    EXPECT_TRUE(RanToItsEnd(boxScript));
     EXPECT_EQ(innerResult, IDCANCEL);
     EXPECT_GE(ticksAfterInner - ticksBeforeInner, 3);
     EXPECT_GE(ticksAfterBox - ticksAtBox, 3);
@@ -572,7 +589,7 @@
         script.Start();
     };
     dialog.DoModal();
-    EXPECT_FALSE(script.TimedOut()) << script.WaitingFor();
+    EXPECT_TRUE(RanToItsEnd(script));
 
     // 155 x 14 dialog units under a 21-pixel caption.
     EXPECT_EQ(initial, (Rect{100, 50, 333, 94}));
@@ -637,8 +654,8 @@
         script.Start();
     };
     dialog.DoModal();
-    EXPECT_FALSE(script.TimedOut())
-        << script.WaitingFor() << " " << ::testing::PrintToString(dialog.sysCommands);
+    EXPECT_TRUE(RanToItsEnd(script))
+        << "system commands: " << ::testing::PrintToString(dialog.sysCommands);
     EXPECT_EQ(afterDrag, (User::Geometry{240, 130, 233, 44}));
     EXPECT_EQ(rectAfterDrag, (Rect{240, 130, 473, 174}));
     // The press that started the drag asked first.
@@ -671,7 +688,7 @@
         script.Start();
     };
     dialog.DoModal();
-    EXPECT_FALSE(script.TimedOut()) << script.WaitingFor();
+    EXPECT_TRUE(RanToItsEnd(script));
     // Both ways of closing pass through SC_CLOSE and come out as IDCANCEL. Enter adds the third
     // command, the hidden default button's, without a system command.
     EXPECT_EQ(dialog.sysCommands, (std::vector<unsigned>{SC_CLOSE, SC_CLOSE}));
